The keyboard focus tests check only the number of buttons that can be reached while a dialog covers the menu, so the wrong two buttons, or the right two in the wrong order, would still satisfy that count. They also do not cover a button that is disabled, or a single button that is hidden. Please pin the reachable buttons by name and order for the plain menu and for the dialog. Also show that the focus passes over disabled and hidden buttons, and that Escape does not click a disabled back button. Keyboard users depend on this to avoid getting stuck.

The dialog test asks FocusNavigator::Reachable() for its list and then asserts only that the size is 2. The Focused() check just before it establishes that okButton has the focus, but the second entry of the list is never identified. FocusNavigator promises more than a count: Reachable() returns the reachable buttons in reading order, and a button qualifies only when it is active, interactable and not covered. The count does not test the order, and it says nothing about the interactable condition.

Take a list holding dialogCloseButton first and okButton second. Its size is 2, so the present assertion accepts it, although okButton should come first. A list of play and okButton also has size 2 and is accepted, although play belongs to the menu under the dim. Comparing names against okButton, dialogCloseButton rejects both lists, and the expected list still has two entries, so the old size check is contained in the new one. I keep it an ASSERT because the Escape step after it makes little sense if the dialog's buttons are wrong.

To compare names I want a small fixture helper next to Focused(), which already turns a button into its object's name. ReachableNames() does the same for the whole list. The alternative is to index into the vector of pointers and check each name separately, but that needs the size assertion first and prints pointers or single names on failure. A vector of strings prints the whole order at once. The same helper gives the plain menu a direct check right after BuildMenu(): play, spin, shop. That states the reading order before any key is pressed, so a failure there separates a wrong order from a wrong key step.

For unusable buttons I reuse the menu, because spin sits between play and shop in reading order. With spin disabled, the names should be play, shop. The first Tab shows the focus on play and the second should land on shop. If the navigator ignored the interactable flag, the second Tab would give spin instead, and the test would fail at that line. BuildMenu() returns nothing, so I look the buttons up by name through world().Find rather than change what it returns. The lookup happens while both buttons are active, since Find skips inactive objects by default, and I keep the references for later.

Hiding is a separate condition from disabling, so the same test then deactivates shop while it holds the focus. One frame later the only reachable button is play, so the focus has exactly one place to go. I choose that setup deliberately: it does not depend on which neighbour the navigator would prefer if several were left. The dialog test already relies on the focus being placed again within one frame of the dialog appearing, so a single Frame() is probably enough here too.

Enabling spin again should put it back after play, and one more Tab should reach it. This matters because a navigator that remembered an old list would pass the disabling part and fail here. The ring is already showing at that point, so the Tab should move the focus rather than merely reveal it.

Escape deserves its own test, because it does not go through the focus at all: it looks for a reachable button that backs out. I build a canvas with play and a button named backButton, whose name qualifies it when backsOut is unset. With backButton disabled, Escape must leave clicks empty. After it is enabled, the same key must record exactly backButton. The second half is what gives the first its meaning, because an empty list alone would also result from an Escape that never works. I press Tab first so that the keyboard is already in use when Escape arrives.

Everything stays within the fixture and its tests. Button already offers SetInteractable, GameObject offers SetActive, and neither needs a new include. The flag is changed only after FlushAwake(), so the buttons have been awoken before their state changes.

@@ -43,6 +43,14 @@
         const engine::Button* b = FocusNavigator::Focused();
         return b ? b->gameObject().Name() : "";
     }
+    // The names of the buttons the focus can go to, in the navigator's own order.
+    std::vector<std::string> ReachableNames() const {
+        std::vector<std::string> names;
+        for (const engine::Button* b : FocusNavigator::Reachable()) names.push_back(b->gameObject().Name());
+        return names;
+    }
+    // The button must exist and be active, as Find passes over inactive objects.
+    engine::Button& ButtonNamed(const std::string& name) { return *world().Find(name)->Get<engine::Button>(); }
     // A menu: two rows, given out of reading order.
     void BuildMenu() {
         engine::GameObject& canvas = MakeCanvas();
@@ -59,6 +67,7 @@
 
 TEST_F(FocusNavigatorTest, KeysMoveTheFocusInReadingOrderAndTheRingFollows) {
     BuildMenu();
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"play", "spin", "shop"}));
     EXPECT_FALSE(FocusNavigator::RingShown());
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "play") << "the first key shows the focus where it starts";
@@ -110,8 +119,7 @@
     world().FlushAwake();
     Frame();
     EXPECT_EQ(Focused(), "okButton") << "the menu under the dim is out of reach";
-    const std::vector<engine::Button*> reachable = FocusNavigator::Reachable();
-    ASSERT_EQ(reachable.size(), 2u);
+    ASSERT_EQ(ReachableNames(), (std::vector<std::string>{"okButton", "dialogCloseButton"}));
     // Escape clicks the button that backs out, although the focus is on okButton.
     Press(Key::Escape);
     EXPECT_EQ(clicks, (std::vector<std::string>{"dialogCloseButton"}));
@@ -119,6 +127,45 @@
     EXPECT_EQ(Focused(), "play") << "back on the menu";
     Press(Key::Escape);
     EXPECT_EQ(clicks.size(), 1u) << "the menu has no way back";
+}
+
+// A button that cannot be clicked is passed over, and has its old place in the order again once
+// it can be.
+TEST_F(FocusNavigatorTest, DisabledAndHiddenButtonsArePassedOver) {
+    BuildMenu();
+    engine::Button& spin = ButtonNamed("spin");
+    engine::Button& shop = ButtonNamed("shop");
+    spin.SetInteractable(false);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"play", "shop"}));
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "play");
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "shop") << "spin comes between them but is disabled";
+    // Hiding the focused button leaves play as the only place for the focus.
+    shop.gameObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(Focused(), "play");
+    spin.SetInteractable(true);
+    EXPECT_EQ(ReachableNames(), (std::vector<std::string>{"play", "spin"}));
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "spin");
+}
+
+TEST_F(FocusNavigatorTest, EscapeLeavesADisabledBackButtonAlone) {
+    engine::GameObject& canvas = MakeCanvas();
+    MakeButton(canvas, "play", {640.0f, 150.0f}, &clicks);
+    engine::Button& back = MakeButton(canvas, "backButton", {640.0f, 600.0f}, &clicks);
+    world().FlushAwake();
+    back.SetInteractable(false);
+    Frame();
+    Press(Key::Tab);
+    Press(Key::Escape);
+    EXPECT_TRUE(clicks.empty());
+    // The same key works once the button does, so the silence above was due to the switch.
+    back.SetInteractable(true);
+    Press(Key::Escape);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"backButton"}));
 }
 
 // An unset flag leaves the decision to the name, and a set one overrules it both ways: backButton
